Converting a whole image to display RGB uses all cores for every colour space that changes pixels, except LMS. An LMS image is converted on a single thread, on the grounds that the shared maximum contrast is written, yet the image conversion does not write it. Large cone-contrast images therefore take longer than they need to.

LMS images should be converted in parallel like the others, with the same pixel values, the same returned status and the shared maximum contrast still untouched. Single-colour and image conversion should also follow one common rule for which failures keep their values.

The cause sits in `convertPlanes`. It takes a `keepOnFailure` flag and passes `!keepOnFailure` to `inPieces` as `spread`, so a single boolean answers two unrelated questions: whether a failing pixel keeps its values, and whether the pieces may run on several threads. LMS is the only space that passes `true`, because its over-range values must survive. As a side effect it also gets `run(0, pieces, 0)`, which handles the pieces one after another on the calling thread.

The comment above `convertPlanes` defends this by saying that the cone-contrast conversion records each pixel's largest contrast in the process-wide maximum. The LMS case does no such thing. It declares a local `pixelMaximum` in the lambda and hands that to `coneContrastToGuns`, whose own comment says it has no side effects. The only write that could have needed one thread goes to a variable on the stack, so the restriction protects nothing.

Removing it is safe for the results as well. Each pixel is read from its own three plane entries and written back to the same three, and nothing is carried from one pixel to the next except the status. `inPieces` keeps one status per piece and scans them in piece order afterwards, so the returned status is the first failure in image order whichever thread finishes first. The other spaces already rely on exactly this.

The smallest fix would be to pass `true` for `spread` and correct the comment. I don't want to stop there, because no caller would then need `spread` to be false, and `keepOnFailure` would still be a flag each call has to get right. With the serial branch gone, `inPieces` always goes through `parallelFor`, which can still use a single thread: its header says that a presenting thread runs the work it asks for alone and in order, and that a thread limit can be set.

The `keepOnFailure` flag can go too, because the status already carries the answer. `convertToRGB` keeps the values when the status is `ColourOK` or `ColourOverflow` and writes 0 otherwise. For images, the LMS conversion can only answer those two statuses, and HSB, according to the header, answers success or `ColourUndefinedConversion`. The conversions through XYZ always answer `ColourOK`. Deciding by status therefore gives every space what its flag gives it now, and one small predicate, `leavesValues`, can serve both entry points.

`convertToRGB` still needs its `computed` test beside the predicate. An unknown space or type ends with `ColourOK` without computing a colour, and the output must be 0 in that case. I keep that condition and say in a comment why the status alone is not enough there.

Next is `coneContrastToGuns` itself. It exists in its present form only so that the image path can discard `maximum`, and the image path also passes a contrast of 1.0. For every pixel it computes a reciprocal that nobody reads and a multiplication that changes nothing. I split it into `directionToGuns`, which normalises the direction and applies the matrix, and `gunContrastStatus`, which compares the largest magnitude with `1.0 + contrastTolerance`. Neither has a parameter through which the shared maximum could be passed by mistake.

`CCS_LMStoRGB` then does the remaining steps itself, in the order they have today: compute the guns, set `maxcontrast` from them, scale by the contrast into `rgb`, and check the result. The order matters, since the maximum has to come from the unscaled guns. If the largest gun is 2, the maximum is 0.5, and a contrast of 0.6 gives 1.2 and an overflow, before and after. The log line still prints the same direction, contrast and percentage. `ImageTextures.cpp` calls this function with a contrast of 1.0 and `warn` set, and it sees no difference.

The plane arithmetic is the other thing I tidy while rewriting this part. At present `convertPlanes` works out the three plane starts, and the L*a*b* case does it again with `from` added to each. If `inPieces` receives the image and hands out an `ImagePiece` with three pointers and a count, the layout is known in one place. The L*a*b* kernel takes `float* planes[3]` and a `std::size_t`, so it can be given the members of the piece directly. I pass the piece by value, because the kernel's parameter is a pointer to non-const `float*`.

Take an LMS image of 40000 pixels and suppose the display matrix is the identity. It makes 3 pieces of 16384, 16384 and 7232 pixels. Today one thread walks through all three. Afterwards they are three independent units for `parallelFor`. Pixel 20000 falls into the second piece at offset 3616, where the third plane pointer is `image + 16384 + 80000`, so its third component is still element 100000 of the buffer.

Now give that pixel the value (3, 0, 0) and let all others be (2, 2, 2). The second kind is scaled by 0.5 to about (1, 1, 1), which lies within the tolerance and succeeds. Pixel 20000 is scaled to length sqrt(3), about (1.732, 0, 0), which is beyond it. Under the present lines its value is kept because `keepOnFailure` is true. Under the new ones it is kept because the status is `ColourOverflow`. Both return `ColourOverflow` for the image. The multiplication by 1.0 that disappears cannot alter a bit of the guns.

The edge cases hold. A pixel of (0, 0, 0) still takes the achromatic direction (1, 1, 1) in `directionToGuns`. For an HSB pixel that fails, `out` may be unset, so it has to be zeroed before it is stored, and the predicate does this. In a piece with several failing pixels, `status` is assigned only while it is `ColourOK`, so the first one still wins. The lambdas passed as `convert` can now all be run on several threads at once, and I state that requirement in the comment.

A test should convert an LMS image longer than two pieces, with an overflowing pixel in a middle piece, once with `setParallelThreadLimit(1)` and once with the default, and demand identical floats and the same status. It should compare some pixels with `CCS_LMStoRGB` at contrast 1.0 and check that `getMaximumContrast` is unchanged by the image call. An HSB image with a not-a-number hue in a later piece would pin the other half of the rule: that pixel becomes 0 and its neighbours are converted.

Two comments would otherwise become false. The one on `maxcontrast` says that the image conversion hands `coneContrastToGuns` a local variable, and the one on `convertPlanes` claims the single thread. Both have to describe the new state. No signature that other files call changes, so what a caller can notice is that a large LMS image uses more cores and probably finishes sooner.

@@ -52,8 +52,8 @@
 constexpr double labLinearLimit = 8.0;   // L* at that luminance
 
 // Set by every CCS_LMStoRGB call and by LUM_LMStoRGB when it overflows, so it describes the latest
-// such conversion rather than a maximum over several. The image conversion hands
-// coneContrastToGuns a local variable instead and leaves this one alone.
+// such conversion rather than a maximum over several. The image conversion leaves it alone, since
+// its threads would race for it.
 double maxcontrast = 0.0;
 const PsychDisplay noDisplay;  // stands in for a missing record: it has no matrices
 
@@ -412,31 +412,43 @@
 
 namespace {
 
-// The cone-contrast conversion without side effects: the largest contrast of the direction goes to
-// maximum, so a per-pixel caller keeps it local.
-int coneContrastToGuns(const double* matrix, const double* direction, double* rgb, double contrast,
-                       double& maximum)
+// Whether a conversion that ended with this status has written values worth keeping. An overflow
+// has: its over-range contrasts, or the colour at the largest luminance. Other failures have not.
+bool leavesValues(int status)
+{
+    return status == ColourOK || status == ColourOverflow;
+}
+
+// The guns of a cone-contrast direction at contrast 1. Nothing shared is written, so the threads
+// of an image conversion can call it at the same time.
+void directionToGuns(const double* matrix, const double* direction, double* guns)
 {
     double t[3] = {1.0, 1.0, 1.0};  // the achromatic direction stands in for a zero one
     if (!isZero(direction))
         NormalizeVector(direction, t, sqrt3);
+    MulMat3toVect3(matrix, t, guns);
+}
+
+// Overflow when a gun contrast exceeds 1 in magnitude by more than the tolerance.
+int gunContrastStatus(const double* rgb)
+{
+    return largestMagnitude(rgb) <= 1.0 + contrastTolerance ? ColourOK : ColourOverflow;
+}
+
+}  // namespace
+
+int CCS_LMStoRGB(const double* matrix, const double* direction, double* rgb, double contrast,
+                 bool warn)
+{
+    // The limit is recorded on success too, so a caller can ask for it after any call; warn
+    // affects only the log.
     double guns[3];
-    MulMat3toVect3(matrix, t, guns);
+    directionToGuns(matrix, direction, guns);
     // Taken before the contrast is applied, so it depends on the direction alone. If the largest
     // gun is 2, the maximum is 0.5, and a contrast of 0.6 gives a gun of 1.2 and an overflow.
-    maximum = MaxVectorContrast(guns);
+    maxcontrast = MaxVectorContrast(guns);
     scale(guns, contrast, rgb);
-    return largestMagnitude(rgb) <= 1.0 + contrastTolerance ? ColourOK : ColourOverflow;
-}
-
-}  // namespace
-
-int CCS_LMStoRGB(const double* matrix, const double* direction, double* rgb, double contrast,
-                 bool warn)
-{
-    // The limit is recorded on success too, so a caller can ask for it after any call; warn
-    // affects only the log.
-    const int status = coneContrastToGuns(matrix, direction, rgb, contrast, maxcontrast);
+    const int status = gunContrastStatus(rgb);
     if (status == ColourOverflow && warn)
         appLog(QString::asprintf("Warning: too high vector length (%f,%f,%f): %f [%f%% maximum allowed]!",
                                  direction[0], direction[1], direction[2], contrast,
@@ -612,9 +624,9 @@
     double result[3] = {0.0, 0.0, 0.0};
     bool computed = true;
     const int status = convertColour(values, space, result, value, type, computed);
-    // Contrast overflows keep their over-range values and luminance overflows the colour at the
-    // maximum; every other failure, and no colour at all, gives 0.
-    const bool keep = computed && (status == ColourOK || status == ColourOverflow);
+    // An unknown space or type ends with ColourOK but computes no colour, so the status alone
+    // doesn't decide here. Without values to keep, the output is 0.
+    const bool keep = computed && leavesValues(status);
     for (int i = 0; i < 3; ++i)
         rgb[i] = keep ? float(result[i]) : 0.0f;
     return status;
@@ -625,24 +637,31 @@
 // Pixels per piece of parallel work.
 constexpr long kPiecePixels = 16384;
 
-// Runs convertPiece(from, count) -> status of its first failing pixel over pieces of the image, on
-// all cores unless the conversion writes shared state; answers the first failure in image order.
-template <typename ConvertPiece> int inPieces(long n, bool spread, ConvertPiece convertPiece)
+// Consecutive pixels of a three-plane image: where they start in each plane, and how many they are.
+struct ImagePiece {
+    float* planes[3];
+    std::size_t count;
+};
+
+// Runs convertPiece(piece) -> status of its first failing pixel over the pieces of an image of n
+// pixels, on all cores; answers the first failure in image order.
+template <typename ConvertPiece> int inPieces(float* image, long n, ConvertPiece convertPiece)
 {
     // Rounds up so that a partial piece counts: 40000 pixels make 3 pieces, the last with 7232.
     const std::size_t pieces = std::size_t((n + kPiecePixels - 1) / kPiecePixels);
     std::vector<int> statuses(pieces, ColourOK);
-    const auto run = [&](std::size_t first, std::size_t last, unsigned) {
-        for (std::size_t piece = first; piece < last; ++piece) {
-            const long from = long(piece) * kPiecePixels;
+    parallelFor(parallelThreadCount(), pieces, 1, [&](std::size_t first, std::size_t last, unsigned) {
+        for (std::size_t index = first; index < last; ++index) {
+            const long from = long(index) * kPiecePixels;
+            const std::size_t count = std::size_t(std::min(kPiecePixels, n - from));
+            // The image holds all n values of the first component, then all of the second, then all
+            // of the third.
+            float* start = image + from;
+            const ImagePiece piece{{start, start + n, start + 2 * n}, count};
             // Each piece writes only its own entry and its own pixels, so the pieces need no lock.
-            statuses[piece] = convertPiece(from, std::min(kPiecePixels, n - from));
+            statuses[index] = convertPiece(piece);
         }
-    };
-    if (spread)
-        parallelFor(parallelThreadCount(), pieces, 1, run);
-    else
-        run(0, pieces, 0);
+    });
     // Scanning in piece order keeps the answer independent of which thread finished first.
     for (int status : statuses)
         if (status != ColourOK)
@@ -651,31 +670,25 @@
 }
 
 // Runs convert(in, out) -> status over every pixel of a three-plane image in place. A pixel whose
-// conversion fails becomes 0 unless keepOnFailure; the first failure's status is returned. The
-// cone-contrast conversion records the largest contrast of each pixel in the process-wide maximum,
-// so it runs on one thread in pixel order.
-template <typename Convert>
-int convertPlanes(float* image, long n, bool keepOnFailure, Convert convert)
-{
-    // The image holds all n values of the first component, then all of the second, then all of the
-    // third.
-    float* plane0 = image;
-    float* plane1 = image + n;
-    float* plane2 = image + 2 * n;
-    return inPieces(n, !keepOnFailure, [&](long from, long count) {
+// conversion leaves no values becomes 0; the first failure's status is returned. Several threads
+// call convert at once, so it must not write shared state.
+template <typename Convert> int convertPlanes(float* image, long n, Convert convert)
+{
+    return inPieces(image, n, [&](ImagePiece piece) {
+        float* plane0 = piece.planes[0];
+        float* plane1 = piece.planes[1];
+        float* plane2 = piece.planes[2];
         int status = ColourOK;
-        for (long i = from; i < from + count; ++i) {
+        for (std::size_t i = 0; i < piece.count; ++i) {
             // The pixel is copied out before any plane is written, so converting in place doesn't
             // disturb its own input.
             const double in[3] = {plane0[i], plane1[i], plane2[i]};
             double out[3];
             const int pixelStatus = convert(in, out);
-            if (pixelStatus != ColourOK) {
-                if (status == ColourOK)
-                    status = pixelStatus;
-                if (!keepOnFailure)
-                    out[0] = out[1] = out[2] = 0.0;
-            }
+            if (status == ColourOK)
+                status = pixelStatus;
+            if (!leavesValues(pixelStatus))
+                out[0] = out[1] = out[2] = 0.0;
             plane0[i] = float(out[0]);
             plane1[i] = float(out[1]);
             plane2[i] = float(out[2]);
@@ -688,7 +701,7 @@
 template <typename ToXYZ>
 int convertPlanesThroughXYZ(float* image, long n, const double* XYZtoRGB, ToXYZ toXYZ)
 {
-    return convertPlanes(image, n, false, [&](const double* in, double* out) {
+    return convertPlanes(image, n, [&](const double* in, double* out) {
         double XYZ[3];
         toXYZ(in, XYZ);
         MulMat3toVect3(XYZtoRGB, XYZ, out);
@@ -712,19 +725,19 @@
     const double* white = m.white;
     switch (space) {
     case HSBColorSpace:
-        return convertPlanes(image, n, false, [](const double* in, double* out) {
+        return convertPlanes(image, n, [](const double* in, double* out) {
             return convertHSBtoRGB(in, out);
         });
     case LMSColorSpace:
-        // Only the direction of each pixel counts; its length is discarded.
-        return convertPlanes(image, n, true, [&](const double* in, double* out) {
-            double pixelMaximum;  // per pixel, so not the process-wide maximum contrast
-            return coneContrastToGuns(m.matrix, in, out, 1.0, pixelMaximum);
+        // Only the direction of each pixel counts; its length is discarded. CCS_LMStoRGB would
+        // record every pixel in the process-wide maximum contrast, so it isn't used here.
+        return convertPlanes(image, n, [&](const double* in, double* out) {
+            directionToGuns(m.matrix, in, out);
+            return gunContrastStatus(out);
         });
     case LabColorSpace:
-        return inPieces(n, true, [&](long from, long count) {
-            float* planes[3] = {image + from, image + n + from, image + 2 * n + from};
-            colourkernels::labToRGB(planes, std::size_t(count), white, m.matrix);
+        return inPieces(image, n, [&](ImagePiece piece) {
+            colourkernels::labToRGB(piece.planes, piece.count, white, m.matrix);
             return int(ColourOK);
         });
     case LuvColorSpace: {
